The string table test passes without checking anything when the source table yields no texts, for instance because the file cannot be opened. Its check of LoadString also stops at the first text of three or more characters and tries a single buffer size. The test should fail on an empty table and check every text at the sizes around its length, where off-by-one faults occur.

The test parses the source table into `first` and then loops over that map. Every expectation that follows sits inside a loop over `first`, so an empty map means no expectation runs and the test reports success. That can really happen: `Slurp` gives an empty string for a file that cannot be opened, the same as for an empty file. A wrong path in `TV_STRINGS_TBL_SOURCE` would therefore look like a perfect match between the source and the program. I want that to be a failure, so I assert that `first` is not empty as soon as parsing is done.

I assert on the map and not on the raw file contents, because the map is what the loops depend on. This one check covers a missing file, an empty file, and a file in which no line is accepted as an entry. It has to be a fatal assertion, since continuing with no texts proves nothing. The message carries the path, because a wrong path is the most likely cause.

The cutting check has a similar weakness. It skips texts shorter than three characters, calls `LoadString` with size 3 on the first text that remains, and then breaks. If every text were shorter than that, it would check nothing. Even in the normal case it never tries a buffer that the text fits exactly, or one that is a single character too small. Those are the sizes where confusing `size` with `size - 1` shows up.

I keep size 3 and add size 1, the length of the text, that length plus one, and that length plus two, for every text. Take "No error", which has 8 characters. Today it gets at most the size 3 call, which returns 2 and leaves "No". With the new loop, size 1 must return 0 and leave an empty string, size 8 must return 7 and leave "No erro", and sizes 9 and 10 must both return 8 with the whole text. These values follow from the declared contract, which cuts to `size - 1` and returns the length, and from the existing expectation that the returned length is the cut one.

An empty text would make one of the sizes 0, and the contract does not say what happens without room for the NUL, so I skip that size. The fixed array of 8 chars is too small for whole texts, so the buffer becomes a `std::string` one character longer than the size passed. That last character stays 'Z' unless `LoadString` writes past the end, which keeps the present overrun check for each size. Since many calls now share the same expectations, each failure message should name both the text number and the size.

@@ -30,21 +30,28 @@
     }
     first.emplace(static_cast<unsigned>(std::stoul(line.substr(0, tab))), text);
   }
+  // Slurp gives an empty string for a file it cannot open; without this the loops below would
+  // then check nothing and the test would pass.
+  ASSERT_FALSE(first.empty()) << "no texts in " << TV_STRINGS_TBL_SOURCE;
   for (const auto& [id, text] : first) {
     const char* got = StringTableText(id);
     ASSERT_NE(got, nullptr) << id;
     EXPECT_EQ(std::string(got), text) << id;
   }
-  // Cutting: LoadString never writes more than size - 1 characters and a NUL.
+  // Cutting: LoadString never writes more than size - 1 characters and a NUL. The sizes are room
+  // for the NUL alone, a short buffer, one character too few, an exact fit and one to spare.
   for (const auto& [id, text] : first) {
-    if (text.size() < 3) continue;
-    char buf[8];
-    memset(buf, 'Z', sizeof buf);
-    int n = LoadString(id, buf, 3);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(std::string(buf, 3), text.substr(0, 2) + '\0');
-    EXPECT_EQ(buf[3], 'Z');
-    break;
+    const size_t sizes[] = {1, 3, text.size(), text.size() + 1, text.size() + 2};
+    for (size_t size : sizes) {
+      if (size == 0) continue;  // an empty text: no room even for the NUL
+      const std::string want = text.substr(0, size - 1);
+      // One character more than LoadString is told of, to catch a write past the end.
+      std::string buf(size + 1, 'Z');
+      int n = LoadString(id, &buf[0], static_cast<int>(size));
+      EXPECT_EQ(n, static_cast<int>(want.size())) << id << " in " << size;
+      EXPECT_EQ(buf.substr(0, want.size() + 1), want + '\0') << id << " in " << size;
+      EXPECT_EQ(buf[size], 'Z') << id << " in " << size;
+    }
   }
 }
 
